The jtz driver's slot tests work almost entirely with LZ4 images. Stored blocks are hardly exercised there, and an image with big-endian words is opened nowhere in the file. A fault in either kind could lose or garble data without any test noticing. Please cover both methods for appending, resuming an unfinished image, restarting a truncated one and refusing foreign packed blocks. Reads should be checked for both methods in both byte orders. Packed blocks of a big-endian LZ4 image should be shown to pass through unchanged, at the slots and through the block-device layer. Existing checks must stay.

The slot tests choose the compression method through `set_pack_info`, and where blocks are written the first argument is nearly always 1, which is LZ4. `WritesAppendOneBlockEachAndReadsFollowTheCurrentPosition` and `ControlCodesFinishSyncTruncateAndRefuse` both do that. Method 0, which stores the blocks as they are, is set once in the parameter test, together with the largest block length, and is replaced by method 1 on the next line before any data goes in.

Byte order is the larger gap. `JtzOracleWrite` has a `big_endian` member, so the independent writer can already produce such images, and the raw image builder in the JTZ test helpers gives them the magic `JTZ1` instead of `JTZ0`. The images this file has the oracle write leave the member at its default, false. A driver that misread a big-endian length word would therefore pass these tests.

I want to widen the existing tests where the expectations do not depend on the method, and add new ones where a second image is needed for comparison. Turning everything into value-parameterised suites would also work, but it would change the suite names, and a run that selects tests by name could then miss them. Loops with `SCOPED_TRACE` are already the habit here, and they report the failing variant just as clearly.

For the append test, the braces around the writing part become a loop over methods 0 and 1. Each method gets its own file, `rw0.jtz` or `rw1.jtz`, so that nothing left beside the first image can affect the second. Method 1 comes last on purpose: `img` then names the LZ4 image, and the read checks after the loop run on the same kind of image as today.

That test also gains a look at the result from outside the driver. The input is 3 * 4096 + 1000 bytes, so the oracle has to find 4 records, the chosen method in the header and the same logical bytes. Today the image is only read back through the same driver, so a matching mistake in its writer and its reader could cancel out.

Reading needs all four combinations of method and byte order. One new test has the oracle write the same 5 * 4096 + 700 = 21180 bytes four times and runs identical reads on each image. It first compares the four magic bytes. Without that, a slip in preparing the images could leave me testing little-endian files twice while believing otherwise.

The positions in that test are chosen to cross block ends. After a seek to 4046, a read of 100 bytes covers the boundary at 4096 and leaves the position at 4146. The next read at -1 takes 8192 bytes, and the driver must then report the offset 12338, which is 3 * 4096 + 50. A read of 4096 bytes at 20470 meets the end of the image and returns only 710 bytes, after which a read at -1 returns nothing.

For packed blocks, the strongest check compares twins. Two images hold the same data, packed by the oracle with acceleration 1, and differ only in byte order. The packed bytes carry no length word, so `readz` must hand out the same `zlen` and the same bytes for both. The input has three mixed blocks, one block of noise and 555 bytes at the end, which makes 5 blocks. The buffers are two blocks long because noise can pack to more than its plain length.

Writing the big-endian image's packed blocks into a new image gives a second check. New images start with `JTZ0`, so everything after the 64-byte header must equal the little-endian twin's file. It must also differ from the big-endian input's own bytes, since the length words there are reversed. If the driver unpacked the blocks and packed them again, the library's acceleration would probably produce different records, and the comparison would fail.

The layer's copy test needs the same care. Its last check looks for the input's raw bytes after the header inside the output, which cannot hold for a big-endian input whose length words are reversed on the way. The cases that pass packed blocks all use either `in1` or its big-endian twin, so I search for the records of `in1` in each of them. For the cases that exist today this is the same comparison, because their input is `in1` itself.

Ciphers aside, the choice whether to pass packed blocks can only rest on what `bd_pack_info` carries, namely method, block length, sector size and whether the image is new. It has no byte order. A big-endian LZ4 image should therefore pass its 6 blocks packed into a new image and into an existing one of the same method and length. It should copy plainly into a stored image or a file. A stored big-endian image copied to a new one should leave a stored image.

Refusal is tested in one direction only: an LZ4 image turns away a block marked as method 0. The contract in `block.h` says a writer takes a packed block only when it was packed for its own method and block length, so the opposite direction must fail as well. I add a stored image that is offered an LZ4 block and must answer -1 with `VERR_INVALID_PARAMETER`. It then takes the same block plain, which shows that the refusal left nothing behind. I leave out what a stored image does with a block marked as stored, because the contract alone does not settle how that driver hands such blocks around.

Truncation and resuming concern what the image remembers. After `set_size(0)`, today's test sets method 1 again, so it cannot tell whether a restart really allows another method. Looping over 0 and then 1 switches the method twice, and each round writes the 163840 bytes as 20 blocks of 8192. It ends with LZ4, so the checks after it, the finish included, still run on the same contents. For resuming, an image closed after three full blocks must keep its method and length, refuse the other method and take the rest. I give those appends explicit offsets, as the finished-image test does, rather than assume where the position stands after such an open.

Several of these tests write a string block by block, so `JtzDev` gets a small method that does so and names the failing position with the driver's error text. Its assertion returns only from that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. I keep appending to a big-endian image out of scope: whether the library continues such a file in its own order still has to be checked, and a test should not guess it.

@@ -48,6 +48,14 @@
     int64_t set_pack_info(int32_t pack_type, int64_t block_len, int32_t sector_size = 512) {
         bd_pack_info pi{1, pack_type, sector_size, block_len};
         return ioctl(BLOCK_SET_PACK_INFO, &pi, sizeof(pi));
+    }
+    // Appends data at the current position in blocks of block_len bytes; the last may be shorter.
+    void write_blocks(const std::string &data, size_t block_len) {
+        for (size_t pos = 0; pos < data.size(); pos += block_len) {
+            const std::string block = data.substr(pos, block_len);
+            ASSERT_EQ(write(-1, block), static_cast<int64_t>(block.size()))
+                << "block at " << pos << ": " << error();
+        }
     }
     os_file_info drv_info() {
         os_file_info info{};
@@ -182,13 +190,12 @@
     EXPECT_EQ(pi.sector_size, 4096);
     // The largest length a new image takes is just below the limit.
     ASSERT_EQ(d.set_pack_info(0, JTZ_MAX_SET_BLOCK_LEN, 512), 0);
+    EXPECT_EQ(d.pack_info().pack_type, 0);
     ASSERT_EQ(d.set_pack_info(1, 0x200000, 4096), 0);
+    EXPECT_EQ(d.pack_info().pack_type, 1);
 
     const std::string data = jt_test::mixed_bytes(3 * 0x200000 + 5, 1);
-    for (size_t pos = 0; pos < data.size(); pos += 0x200000)
-        ASSERT_EQ(d.write(-1, data.substr(pos, 0x200000)),
-                  static_cast<int64_t>(std::min<size_t>(0x200000, data.size() - pos)))
-            << d.error();
+    ASSERT_NO_FATAL_FAILURE(d.write_blocks(data, 0x200000));
     pi = d.pack_info();
     EXPECT_EQ(pi.new_image, 0);
     EXPECT_EQ(d.set_pack_info(1, 0x100000, 4096), -1);  // the blocks are cut
@@ -210,11 +217,13 @@
 
 TEST(JtzDriver, WritesAppendOneBlockEachAndReadsFollowTheCurrentPosition) {
     ScratchDir dir;
-    const std::string img = dir / "rw.jtz";
+    std::string img;
     const std::string data = jt_test::mixed_bytes(3 * 4096 + 1000, 2);
-    {
+    for (const int32_t method : {0, 1}) {  // the last image, of LZ4 blocks, is read below
+        SCOPED_TRACE("method " + std::to_string(method));
+        img = dir / ("rw" + std::to_string(method) + ".jtz");
         JtzDev d(img, kCreate);
-        ASSERT_EQ(d.set_pack_info(1, 4096), 0);
+        ASSERT_EQ(d.set_pack_info(method, 4096), 0);
         EXPECT_EQ(d.write(0, data.substr(0, 4096)), 4096);
         EXPECT_EQ(d.write(-1, data.substr(4096, 4096)), 4096);  // the position follows the end
         EXPECT_EQ(d.write(4096, data.substr(8192, 4096)), -1);
@@ -232,6 +241,12 @@
         EXPECT_EQ(d.dev->err.code, VERR_WRITE_PROTECT);
         EXPECT_EQ(d.ioctl(BLOCK_SYNC), 0);
         EXPECT_EQ(d.drv->bdrv_fsize(d.dev.get(), d.dev->handle), static_cast<int64_t>(data.size()));
+        ASSERT_EQ(d.close(), 0);
+        const auto o = jt_test::jtz_oracle_read(img);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.num("pack_type"), method);
+        EXPECT_EQ(o.num("records"), 4);
+        EXPECT_TRUE(o.data == data);
     }
     JtzDev r(img, kRead);
     EXPECT_EQ(r.dev->size, static_cast<int64_t>(data.size()));
@@ -244,6 +259,52 @@
     EXPECT_EQ(r.read(12000, 5000), data.substr(12000));
     EXPECT_EQ(r.read(-1, 10), "");
     EXPECT_EQ(r.read(100, 50), data.substr(100, 50));
+}
+
+// The same bytes in an image of each method and byte order, written by the oracle: the driver
+// reports the method and reads all of them alike.
+TEST(JtzDriver, ImagesOfBothMethodsAndByteOrdersReadAlike) {
+    struct Kind {
+        const char *name;
+        int pack_type;
+        bool big_endian;
+        const char *magic;
+    };
+    constexpr Kind kinds[] = {
+        {"LZ4, little-endian", 1, false, "JTZ0"},
+        {"stored, little-endian", 0, false, "JTZ0"},
+        {"LZ4, big-endian", 1, true, "JTZ1"},
+        {"stored, big-endian", 0, true, "JTZ1"},
+    };
+    ScratchDir dir;
+    constexpr uint32_t bl = 4096;
+    const std::string data = jt_test::mixed_bytes(5 * bl + 700, 11);
+    std::vector<jt_test::JtzOracleWrite> images;
+    for (const Kind &k : kinds)
+        images.push_back({.img = dir / ("kind" + std::to_string(images.size()) + ".jtz"),
+                          .data = data,
+                          .block_len = bl,
+                          .big_endian = k.big_endian,
+                          .pack_type = k.pack_type});
+    jt_test::jtz_oracle_write(images);
+    for (size_t i = 0; i < images.size(); i++) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(jt_test::read_file(images[i].img).substr(0, 4), kinds[i].magic);
+        JtzDev r(images[i].img, kRead);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.dev->size, static_cast<int64_t>(data.size()));
+        const bd_pack_info pi = r.pack_info();
+        EXPECT_EQ(pi.new_image, 0);
+        EXPECT_EQ(pi.pack_type, kinds[i].pack_type);
+        EXPECT_EQ(pi.block_len, bl);
+        ASSERT_EQ(r.seek(bl - 50), 0);
+        EXPECT_TRUE(r.read(-1, 100) == data.substr(bl - 50, 100));  // across a block's end
+        EXPECT_TRUE(r.read(-1, 2 * bl) == data.substr(bl + 50, 2 * bl));
+        EXPECT_EQ(r.drv_info().offset, 3 * bl + 50);
+        EXPECT_TRUE(r.read(5 * bl - 10, bl) == data.substr(5 * bl - 10));  // cut at the end
+        EXPECT_EQ(r.read(-1, 10), "");
+        EXPECT_TRUE(r.read(0, data.size()) == data);
+    }
 }
 
 // ---- Packed blocks ----
@@ -321,6 +382,53 @@
               -1);
 }
 
+// Two images of the same blocks that differ in their byte order alone: the packed blocks they
+// hand out are the same, and those of the big-endian one make the little-endian one's records.
+TEST(JtzDriver, PackedBlocksOfABigEndianImageAreThoseOfItsLittleEndianTwin) {
+    ScratchDir dir;
+    const uint32_t bl = 131072;
+    const std::string src = jt_test::mixed_bytes(3 * bl, 12) + jt_test::random_string(bl, 13) +
+                            jt_test::mixed_bytes(555, 14);
+    const std::string little_img = dir / "little.jtz", big_img = dir / "big.jtz",
+                      out_img = dir / "out.jtz";
+    jt_test::jtz_oracle_write(
+        {{.img = little_img, .data = src, .block_len = bl, .acceleration = 1},
+         {.img = big_img, .data = src, .block_len = bl, .big_endian = true, .acceleration = 1}});
+    JtzDev little(little_img, kRead), big(big_img, kRead), out(out_img, kCreate);
+    const bd_pack_info pi = big.pack_info();
+    ASSERT_EQ(out.set_pack_info(pi.pack_type, pi.block_len), 0);
+    const auto bytes = [](const bd_packed_block *z) {
+        return std::string(static_cast<const char *>(z->data), z->zlen);
+    };
+    std::string little_buf(2 * bl, '\0'), big_buf(2 * bl, '\0');
+    int blocks = 0;
+    for (int64_t off = 0;; off += bl) {
+        void *little_packed = nullptr, *big_packed = nullptr;
+        const int64_t n = big.readz(off, big_buf, &big_packed);
+        ASSERT_GE(n, 0) << big.error();
+        ASSERT_EQ(little.readz(off, little_buf, &little_packed), n) << little.error();
+        if (n == 0) break;
+        ASSERT_NE(little_packed, nullptr);
+        ASSERT_NE(big_packed, nullptr);
+        const auto *lz = static_cast<const bd_packed_block *>(little_packed);
+        const auto *bz = static_cast<const bd_packed_block *>(big_packed);
+        EXPECT_EQ(bz->pack_type, lz->pack_type);
+        EXPECT_EQ(bz->block_len, lz->block_len);
+        ASSERT_EQ(bz->zlen, lz->zlen) << off;
+        EXPECT_TRUE(bytes(bz) == bytes(lz)) << off;
+        ASSERT_EQ(out.writez(off, big_buf, static_cast<size_t>(n), big_packed), n) << out.error();
+        blocks++;
+    }
+    EXPECT_EQ(blocks, 5);
+    ASSERT_EQ(out.close(), 0);
+    const std::string records = jt_test::read_file(out_img).substr(64);
+    EXPECT_TRUE(records == jt_test::read_file(little_img).substr(64));
+    EXPECT_FALSE(records == jt_test::read_file(big_img).substr(64));  // its words are reversed
+    const auto o = jt_test::jtz_oracle_read(out_img);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.data == src);
+}
+
 // A packed block cut by another block length or packed by another method never goes into an
 // image: a block of 1 MiB in an image of 2 MiB blocks would complete it, and records of another
 // method would not unpack.
@@ -362,6 +470,21 @@
     EXPECT_EQ(o.num("records"), 2);
     EXPECT_EQ(o.num("complete"), 0);
     EXPECT_TRUE(o.data == block + block);
+
+    // An image of stored blocks refuses an LZ4 one just the same, and takes it plain.
+    const std::string stored_img = dir / "stored.jtz";
+    JtzDev s(stored_img, kCreate);
+    ASSERT_EQ(s.set_pack_info(0, 2 * kMiB), 0);
+    const bd_packed_block lz{z2.data(), uint32_t(z2.size()), 1, 2 * kMiB};
+    EXPECT_EQ(s.writez(-1, z2, block.size(), &lz), -1);
+    EXPECT_EQ(s.dev->err.code, VERR_INVALID_PARAMETER);
+    EXPECT_EQ(s.writez(-1, block, block.size(), nullptr), 2 * kMiB);
+    ASSERT_EQ(s.close(), 0);
+    const auto so = jt_test::jtz_oracle_read(stored_img);
+    ASSERT_TRUE(so.ok) << so.error;
+    EXPECT_EQ(so.num("pack_type"), 0);
+    EXPECT_EQ(so.num("records"), 1);
+    EXPECT_TRUE(so.data == block);
 }
 
 // ---- Control codes ----
@@ -372,17 +495,21 @@
     JtzDev d(img, kCreate);
     ASSERT_EQ(d.set_pack_info(1, 4096), 0);
     const std::string data = jt_test::mixed_bytes(40 * 4096, 7);
-    for (size_t pos = 0; pos < data.size(); pos += 4096)
-        ASSERT_EQ(d.write(-1, data.substr(pos, 4096)), 4096);
+    ASSERT_NO_FATAL_FAILURE(d.write_blocks(data, 4096));
     EXPECT_EQ(d.ioctl(BLOCK_SYNC), 0);
     EXPECT_EQ(d.set_size(5), -1);
     EXPECT_EQ(d.dev->err.code, VERR_NOT_IMPLEMENTED);
-    ASSERT_EQ(d.set_size(0), 0);  // the image starts again as a new one
-    EXPECT_EQ(d.pack_info().new_image, 1);
-    EXPECT_EQ(d.drv->bdrv_fsize(d.dev.get(), d.dev->handle), 0);
-    ASSERT_EQ(d.set_pack_info(1, 8192), 0);
-    for (size_t pos = 0; pos < data.size(); pos += 8192)
-        ASSERT_EQ(d.write(-1, data.substr(pos, 8192)), 8192);
+    // The image starts again as a new one, which may take another method each time.
+    for (const int32_t method : {0, 1}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ASSERT_EQ(d.set_size(0), 0);
+        EXPECT_EQ(d.pack_info().new_image, 1);
+        EXPECT_EQ(d.drv->bdrv_fsize(d.dev.get(), d.dev->handle), 0);
+        ASSERT_EQ(d.set_pack_info(method, 8192), 0);
+        EXPECT_EQ(d.pack_info().pack_type, method);
+        ASSERT_NO_FATAL_FAILURE(d.write_blocks(data, 8192));
+        EXPECT_EQ(d.pack_info().new_image, 0);
+    }
     EXPECT_EQ(d.seek(data.size() + 1), -1);  // beyond the end of an image being written
     ASSERT_EQ(d.seek(8192), 0);
     EXPECT_EQ(d.drv_info().offset, 8192);
@@ -427,7 +554,40 @@
     EXPECT_NE(stat((img + "_off").c_str(), &st), 0);  // the side file went with the finish
 }
 
-// ---- Resuming a finished image ----
+// ---- Resuming an image ----
+
+// An image closed after whole blocks without a finish and opened again: its method and block
+// length are settled, and the rest of the input completes it.
+TEST(JtzDriver, UnfinishedImageResumedKeepsItsMethodAndBlockLength) {
+    ScratchDir dir;
+    const std::string data = jt_test::mixed_bytes(4 * 4096 + 900, 15);
+    for (const int32_t method : {0, 1}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::string img = dir / ("part" + std::to_string(method) + ".jtz");
+        {
+            JtzDev d(img, kCreate);
+            ASSERT_EQ(d.set_pack_info(method, 4096), 0);
+            ASSERT_NO_FATAL_FAILURE(d.write_blocks(data.substr(0, 3 * 4096), 4096));
+            ASSERT_EQ(d.close(), 0);
+        }
+        JtzDev d(img, kResume);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.dev->size, 3 * 4096);
+        EXPECT_EQ(d.set_pack_info(1 - method, 4096), -1);
+        const bd_pack_info pi = d.pack_info();
+        EXPECT_EQ(pi.new_image, 0);
+        EXPECT_EQ(pi.pack_type, method);
+        EXPECT_EQ(pi.block_len, 4096);
+        ASSERT_EQ(d.write(3 * 4096, data.substr(3 * 4096, 4096)), 4096) << d.error();
+        ASSERT_EQ(d.write(4 * 4096, data.substr(4 * 4096)), 900) << d.error();
+        ASSERT_EQ(d.close(), 0);
+        const auto o = jt_test::jtz_oracle_read(img);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.num("pack_type"), method);
+        EXPECT_EQ(o.num("records"), 5);
+        EXPECT_TRUE(o.data == data);
+    }
+}
 
 // A copy finished with a full last block (so with an index trailer) and resumed with a longer
 // input: the appended blocks follow the old ones, the next finish writes one trailer of all
@@ -586,8 +746,9 @@
 
 // The pack-transfer choice between real devices, and a copy of every block the way it says
 // (packed pointer from each read to its write): the output always holds the input's bytes;
-// blocks that passed packed are the input's records byte for byte (they were packed with
-// another acceleration, so a re-pack would show).
+// blocks that passed packed are the input's records byte for byte, a big-endian input's with
+// their words turned to little-endian (they were packed with another acceleration, so a
+// re-pack would show).
 TEST_F(JtzLayer, PackTransferChoiceBetweenImagesAndFiles) {
     constexpr int64_t bl = 131072;
     // Whole sectors, so that enciphered devices take every block.
@@ -595,9 +756,14 @@
     const std::string old = jt_test::mixed_bytes(2 * bl, 10);  // what existing outputs hold
     const std::string in1 = dir / "in1.jtz", in0 = dir / "in0.jtz", plain = dir / "in.raw",
                       enc = dir / "enc.jtz";
+    // in1 and in0 again, with big-endian words.
+    const std::string big1 = dir / "big1.jtz", big0 = dir / "big0.jtz";
     const std::string key = "?alg=aes&key=" + std::string(64, '7');
-    jt_test::jtz_oracle_write({{.img = in1, .data = src, .block_len = bl, .acceleration = 1},
-                               {.img = in0, .data = src, .block_len = bl, .pack_type = 0}});
+    jt_test::jtz_oracle_write(
+        {{.img = in1, .data = src, .block_len = bl, .acceleration = 1},
+         {.img = in0, .data = src, .block_len = bl, .pack_type = 0},
+         {.img = big1, .data = src, .block_len = bl, .big_endian = true, .acceleration = 1},
+         {.img = big0, .data = src, .block_len = bl, .big_endian = true, .pack_type = 0}});
     jt_test::write_file(plain, src);
     {
         // An image whose device enciphers: the copy of a plain file into it.
@@ -636,6 +802,11 @@
         {"jtz to new jtz under the copy's cipher", in1, kNewJtz, "", true, false, bl, 1},
         {"enciphered jtz to new jtz", enc + key, kNewJtz, "", false, false, bl, 1},
         {"jtz to new enciphered jtz", in1, kNewJtz, key, false, false, bl, 1},
+        {"big-endian jtz to new jtz", big1, kNewJtz, "", false, true, bl, 1},
+        {"big-endian jtz to jtz of its method and length", big1, kJtz1, "", false, true, bl, 1},
+        {"big-endian jtz to jtz of another method", big1, kJtz0, "", false, false, bl, 0},
+        {"big-endian jtz to a file", big1, kFile, "", false, false, bl, -1},
+        {"stored big-endian jtz to new jtz", big0, kNewJtz, "", false, false, bl, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -705,8 +876,9 @@
         }
         if (c.on) {
             // The input's records, as they were stored (it has no trailer), follow what the
-            // output held.
-            const std::string in_bytes = jt_test::read_file(c.in);
+            // output held. The input is in1 or its big-endian twin, and the output's words are
+            // little-endian, so in1 has the records to look for in both cases.
+            const std::string in_bytes = jt_test::read_file(in1);
             EXPECT_NE(jt_test::read_file(out_path).find(in_bytes.substr(64)), std::string::npos);
         }
     }
